In `AppServices::Parts`, lifetimes rest on conventions that are easy to break. The top comment says the destructor removes the callbacks between members before any member goes, yet the release callbacks given to `backups` and `auth` are left in place. `auth` outlives the workers that its callback reaches. Each optional collaborator also needs an owner and a reference declared in exactly the right order. Rework this so that every callback is removed at teardown before any part is destroyed, installing and removing cannot drift apart, and each optional collaborator is a single member. `AppServices` must behave the same for its callers.

`Parts` connects its members in the constructor body with five calls: `setChangeNotices` and `setOnOpened` on `database`, `setOnSynced` on `sync`, and `setReleaseReaders` on both `backups` and `auth`. The destructor undoes only three of them: `setOnSynced`, `setOnOpened` and `setChangeNotices`. The comment at the top of the file promises that the callbacks are removed before any member goes, so the code and its own description disagree.

The two that stay behind are not equally harmless. `backups` is declared after `writeUpkeep` and, going by the constructor list, after `reader`, so it is destroyed before the workers that its callback releases. `auth` sits near the top of the struct, right after `client`, so it is destroyed long after `writeUpkeep` and `reader`. From the moment those two are gone until `auth` goes, `auth` holds a function that captures `this` and would call `release()` on destroyed objects.

I doubt that this goes wrong in an ordinary shutdown, because it takes a login that resumes in the middle of teardown. It is still the hazard that the destructor's comment describes for the other callbacks, namely a late signal reaching a destroyed part. The protection should therefore cover every callback.

The direct cure is two more lines in `~Parts`. I don't want to stop there, because the cause is the shape of the code: installation is one list, removal is another, and nothing ties the two together. The next callback added to the constructor can be forgotten in the destructor in the same way. I would rather have each removal follow from its installation.

All the setters involved have the same form: a member function that returns `void` and takes one value, either a pointer or a `std::function`. In both cases the value-initialised form means that nothing is installed, since it is `nullptr` for the pointer and an empty function for the others. A small class template, `Installed<Part, Value>`, can therefore keep a reference to the part and a pointer to its setter. Its constructor passes the real value to the setter, and its destructor passes `Value{}`.

Where these objects are declared matters as much as what they do. Placing each one directly after the last part it reaches would be enough for memory safety, but it would change the timing: `notices`, for example, would stay attached while most of the later parts are being destroyed. Today everything that is removed is removed before the first member goes. Declaring all five links at the very end of `Parts` keeps that, because the last members are constructed last and destroyed first.

The order among the links can stay as it is too. I declare them in the order in which the constructor body installs them today. Reverse destruction then clears the one on `auth`, the one on `backups`, `setOnSynced`, `setOnOpened` and finally `setChangeNotices`. The last three run in the same order as in the present destructor, and the two new removals simply come before them.

`releaseWorkers` stays a member function of `Parts`. It is a coroutine, so its frame keeps `this` while it waits for `writeUpkeep.release()` and then for `reader.release()`. If it belonged to a link object, that pointer would dangle as soon as the links were destroyed, which is now the first step of teardown. Leaving it where it is also keeps the order of the two releases.

The other fragile convention concerns the collaborators that `Options` may supply. `givenOr` writes into a `std::unique_ptr` member that must already be constructed, which only holds because each owner is declared just above the reference it feeds. Swapping `ownedSecrets` and `secrets` would compile, yet it would assign to an unconstructed pointer, and the pointer's own initialisation would then drop whatever was stored. The same pair occurs for `connectivity` and `printDialog`.

I fold each pair into one member of type `GivenOr<Base, Default>`. The order that matters, owner first and reference second, is then written once inside that class. I give it an explicit `get()` instead of an implicit conversion, so that the places where a reference is handed on stay easy to see: the constructor list and the accessors `secrets()` and `connectivity()`. Those accessors keep their return types, so code that calls them is unaffected.

Take `Options` with `secrets` pointing to an object `store` and `connectivity` left null. Under the present lines `ownedSecrets` stays empty and `secrets` refers to `store`, while `ownedConnectivity` holds a new `SystemConnectivity` and `connectivity` refers to it. Under the new lines the `GivenOr` for secrets has an empty `m_owned` and `get()` returns `store`, and the one for connectivity owns its `SystemConnectivity` and returns that. The existing test that compares `&services.secrets()` with the address it passed in must keep holding.

Now take the destruction of an `AppServices`. Under the present lines, once the body of `~Parts` has run, `database` and `sync` hold nothing, but `auth` still holds the lambda that calls `releaseWorkers()`, and so does `backups`. Under the new lines all five setters have received an empty value before `closingReports`, the last real part, is destroyed. For `auth` and `backups` that is the state they start in, because their function members are empty by default. They probably test for an empty function before calling it, which is worth checking.

Two comments need care. The top comment has to say that the links are themselves the last members, since no destructor of `Parts` does this work any longer. The remark above the constructor says that `insights` is absent from the initialiser list, and the links are now absent as well because they carry their initialisers at their declarations. The reasons behind individual callbacks, such as the day's backup for a till that is never closed, move to the link they explain.

For tests, the given and default collaborators are the easiest part to pin down: a supplied object comes back by address, and an absent one gives a usable default. It is also worth constructing and destroying an `AppServices` both with the database never opened and with it opened, so that the `setOnOpened` link is exercised. The removal on `auth` cannot be observed from outside, because there is no getter for its function. What protects it is that an `Installed` object cannot be created without also being undone.

@@ -1,9 +1,9 @@
 /*
  * Builds and owns every store, service and repository of the application inside one Parts struct,
  * handing each its collaborators by reference. Member declaration order fixes construction order,
- * so a collaborator always exists before anything that takes it. After construction, Parts
- * installs the callbacks between its members, and its destructor removes them before any member
- * goes. AppServices only forwards references to these members.
+ * so a collaborator always exists before anything that takes it. The callbacks between the parts
+ * are held by links, which are the last members of Parts: they are installed once every part
+ * exists and removed before any part goes. AppServices only forwards references to the parts.
  */
 #include "app/app_services.h"
 
@@ -36,20 +36,50 @@
 #include "services/sync_service.h"
 #include "services/write_upkeep.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zivora {
 
 namespace {
 
-// The given one, or a default made and kept in `owned`.
+// A collaborator that Options may supply: the given one, used without taking ownership, or a
+// Default made and owned here.
 template <typename Base, typename Default>
-Base& givenOr(Base* given, std::unique_ptr<Base>& owned) {
-    // A given object is used without taking ownership, and owned stays empty.
-    if (given) return *given;
-    // owned must already be constructed here: each owned member is declared just above the
-    // reference it feeds, so reassigning it is defined.
-    owned = std::make_unique<Default>();
-    return *owned;
-}
+class GivenOr {
+public:
+    explicit GivenOr(Base* given)
+        : m_owned(given ? nullptr : std::make_unique<Default>()),
+          m_used(given ? *given : *m_owned) {}
+
+    Base& get() const { return m_used; }
+
+private:
+    // The owner comes first: the reference may be taken from it.
+    std::unique_ptr<Base> m_owned;  // empty when one was given
+    Base& m_used;
+};
+
+// A value (a callback, a pointer) handed to a part through its setter for as long as this object
+// lives. The destructor hands the setter an empty value, so nothing installed is left behind.
+template <typename Part, typename Value>
+class Installed {
+public:
+    using Setter = void (Part::*)(Value);
+
+    // The part is not owned and must outlive this object.
+    Installed(Part& part, Setter setter, Value value) : m_part(part), m_setter(setter) {
+        (m_part.*m_setter)(std::move(value));
+    }
+    ~Installed() { (m_part.*m_setter)(Value{}); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    Part& m_part;
+    Setter m_setter;
+};
 
 }  // namespace
 
@@ -57,15 +87,15 @@
 // destroyed before them.
 struct AppServices::Parts {
     // Members start in declaration order whatever this list says; insights, absent from the list,
-    // is default-constructed between exports and reader.
+    // is default-constructed between exports and reader. The links, absent too, are initialised
+    // where they are declared, after every part.
     explicit Parts(const Options& options)
-        : secrets(givenOr<SecretStore, SystemSecretStore>(options.secrets, ownedSecrets)),
-          connectivity(givenOr<const Connectivity, SystemConnectivity>(options.connectivity,
-                                                                       ownedConnectivity)),
-          token(preferences, secrets),
+        : secrets(options.secrets),
+          connectivity(options.connectivity),
+          token(preferences, secrets.get()),
           client(options.baseUrl.value_or(apiBaseUrl()), token),
           auth(preferences, token, database, client),
-          sync(database, preferences, client, auth, connectivity),
+          sync(database, preferences, client, auth, connectivity.get()),
           announcements(preferences, client),
           sales(database, auth),
           inventory(database),
@@ -73,26 +103,15 @@
           suppliers(database),
           dashboard(database),
           analytics(database),
-          printDialog(givenOr<ReceiptPrintDialog, SystemReceiptPrintDialog>(options.printDialog,
-                                                                            ownedPrintDialog)),
-          printRouter(preferences, printDialog, options.printLimits),
+          printDialog(options.printDialog),
+          printRouter(preferences, printDialog.get(), options.printLimits),
           exports(database),
           reader(database),
           summaryUpkeep(database),
           writeUpkeep(database, notices),
           backups(database, preferences),
           cashSessions(database, auth, [this] { return cashTillIdentity(preferences, auth); }),
-          closingReports(printDialog, preferences, options.printLimits) {
-        // notices is declared after database, so it is attached here once both exist.
-        database.setChangeNotices(&notices);
-        // Summary upkeep starts only once the database is opened.
-        database.setOnOpened([this] { summaryUpkeep.start(); });
-        // The day's backup also for a till that is never closed.
-        sync.setOnSynced([this] { (void)backups.backupIfDue(); });
-        // backups and auth can each await this coroutine to have the worker connections closed.
-        backups.setReleaseReaders([this] { return releaseWorkers(); });
-        auth.setReleaseReaders([this] { return releaseWorkers(); });
-    }
+          closingReports(printDialog.get(), preferences, options.printLimits) {}
 
     // The workers' connections closed before the file is replaced or left.
     QCoro::Task<void> releaseWorkers() {
@@ -102,23 +121,11 @@
         co_await reader.release();
     }
 
-    ~Parts() {
-        // These callbacks capture this and reach members declared later, such as backups and
-        // summaryUpkeep, which are destroyed before sync and database. Clearing them first keeps a
-        // late signal from reaching a destroyed part.
-        sync.setOnSynced({});
-        database.setOnOpened({});
-        // notices is destroyed before database, so database must drop its pointer first.
-        database.setChangeNotices(nullptr);
-    }
-
     PreferenceStore preferences;
-    std::unique_ptr<SecretStore> ownedSecrets;
-    SecretStore& secrets;
+    GivenOr<SecretStore, SystemSecretStore> secrets;
     AppDatabase database;
     ChangeNotices notices;
-    std::unique_ptr<const Connectivity> ownedConnectivity;
-    const Connectivity& connectivity;
+    GivenOr<const Connectivity, SystemConnectivity> connectivity;
     StoredToken token;
     ServiceClient client;
     AuthService auth;
@@ -130,8 +137,7 @@
     SupplierRepository suppliers;
     DashboardRepository dashboard;
     AnalyticsRepository analytics;
-    std::unique_ptr<ReceiptPrintDialog> ownedPrintDialog;
-    ReceiptPrintDialog& printDialog;
+    GivenOr<ReceiptPrintDialog, SystemReceiptPrintDialog> printDialog;
     ReceiptPrintRouter printRouter;
     ExportService exports;
     AnalyticsInsightsService insights;
@@ -141,6 +147,26 @@
     BackupService backups;
     CashSessionRepository cashSessions;
     ClosingReportPrinter closingReports;
+
+    // The links between the parts. They stay the last members: database, sync and auth outlive
+    // parts that their links reach, so each link must be removed before any part is destroyed.
+    using Notify = std::function<void()>;
+    using Release = std::function<QCoro::Task<void>()>;
+
+    // Committed writes are announced through notices.
+    Installed<AppDatabase, ChangeNotices*> noticesLink{database, &AppDatabase::setChangeNotices,
+                                                       &notices};
+    // Summary upkeep starts only once the database is opened.
+    Installed<AppDatabase, Notify> openedLink{database, &AppDatabase::setOnOpened,
+                                              [this] { summaryUpkeep.start(); }};
+    // The day's backup also for a till that is never closed.
+    Installed<SyncService, Notify> syncedLink{sync, &SyncService::setOnSynced,
+                                              [this] { (void)backups.backupIfDue(); }};
+    // backups and auth can each await releaseWorkers to have the worker connections closed.
+    Installed<BackupService, Release> backupsReleaseLink{
+        backups, &BackupService::setReleaseReaders, [this] { return releaseWorkers(); }};
+    Installed<AuthService, Release> authReleaseLink{auth, &AuthService::setReleaseReaders,
+                                                    [this] { return releaseWorkers(); }};
 };
 
 // Empty Options select the system secret store, connectivity and print dialog, and apiBaseUrl().
@@ -157,7 +183,7 @@
     return m_parts->preferences;
 }
 SecretStore& AppServices::secrets() {
-    return m_parts->secrets;
+    return m_parts->secrets.get();
 }
 AppDatabase& AppServices::database() {
     return m_parts->database;
@@ -166,7 +192,7 @@
     return m_parts->notices;
 }
 const Connectivity& AppServices::connectivity() {
-    return m_parts->connectivity;
+    return m_parts->connectivity.get();
 }
 StoredToken& AppServices::token() {
     return m_parts->token;
